The media storage tests only check reopening the panel while the stored external folder is still there. Please also cover reopening it when no folder is stored, when the stored folder has gone away for a while, and after a return to internal storage. A temporarily missing folder must not cost the user the stored choice, so that promise needs a test.

The existing reopening check builds a second MediaStorageModel on the same settings, calls load(), and expects externalPath() to equal the chosen folder. That is the case where everything is in order. The header promises more: nothing changes when no folder is stored or when it cannot be resolved. MediaStorageConfiguration::load() adds that the stored value stays as it was on any failure. An external folder often sits on a removable or network drive, so the unresolvable case is an ordinary one, and a mistake there would silently lose the user's setting.

I want one new test that follows a panel through three states. First, nothing is stored, and load() must leave the model inactive with an empty path and must not create the key. Then a folder is stored and moved away, and a new model must stay internal while the bookmark keeps its exact bytes. Finally the folder returns, and the same model must pick it up at the next load(). The last step matters because an untouched bookmark is only useful if it still works. FolderBookmark also states that an unreachable folder is tried again at the next load.

To make the folder unreachable I rename Ext to Away instead of deleting it. Renaming back restores the same canonical path, so the stored bookmark is valid again without a new choose. The fixture's answer() can make a folder vanish, but it does so before access is tried. That choose is refused and stores no bookmark, so it cannot set up this situation. Changing permissions would be another way, but the result would depend on the user running the tests.

Take the bookmark for Ext, which holds its canonical path as UTF-8 bytes. Suppose load() removed the key whenever the folder was missing. The present reopening check would still pass, because its folder exists at that moment. With the new test, dataValue(mediaKey) would be an empty optional where the bookmark for Ext is expected, so the comparison fails. If load() took the stored path without checking the folder, isExternalActive() would be true and externalPath() would name Ext while the directory is called Away, and both checks would fail. I also check that result() is empty, since merely showing the panel should not report a job.

The return to internal storage needs its own reopening check, placed right after the check that Ext/media/new.png still exists. At that point the external folder is intact, so a panel that still found it would look perfectly healthy. A second model that loads there must be inactive with an empty path, which shows that the folder is really forgotten in the settings and not just in the open panel. The check has to come before the following useExternal() call, because that call stores the folder again. No program code has to change, since these expectations follow from what load() already promises.

@@ -199,6 +199,35 @@
     EXPECT_EQ(reopened.externalPath(), chosen);
 }
 
+// Loading takes over a stored folder only while it can be reached. A folder that is away for a
+// while, such as one on an unplugged drive, must not cost the user the stored choice.
+TEST_F(MediaStorageModelTest, LoadingWithoutAReachableFolderStaysInternalAndKeepsTheBookmark)
+{
+    // Nothing is stored yet, and loading does not store anything either.
+    MediaStorageModel fresh(*settings, runner);
+    fresh.load();
+    EXPECT_FALSE(fresh.isExternalActive());
+    EXPECT_EQ(fresh.externalPath(), QString());
+    EXPECT_FALSE(settings->contains(mediaKey));
+
+    useExternal(path(QStringLiteral("Ext")));
+    const QByteArray bookmark = *settings->dataValue(mediaKey);
+    // Renamed, not deleted, so that the same folder can come back under the same path.
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("Ext")), path(QStringLiteral("Away"))));
+    MediaStorageModel reopened(*settings, runner);
+    reopened.load();
+    EXPECT_FALSE(reopened.isExternalActive());
+    EXPECT_EQ(reopened.externalPath(), QString());
+    EXPECT_FALSE(reopened.result().has_value());
+    EXPECT_EQ(settings->dataValue(mediaKey), bookmark);
+
+    // Once the folder is back, the next load finds it without a new choose.
+    ASSERT_TRUE(QDir().rename(path(QStringLiteral("Away")), path(QStringLiteral("Ext"))));
+    reopened.load();
+    EXPECT_TRUE(reopened.isExternalActive());
+    EXPECT_EQ(reopened.externalPath(), QDir(path(QStringLiteral("Ext"))).canonicalPath());
+}
+
 // Four names exist on both sides. Only same.png has equal bytes and counts as present; the other
 // three are conflicts, and the files already in the target must survive untouched.
 TEST_F(MediaStorageModelTest, AFileOfTheSameNameIsPresentOnlyWithTheSameBytes)
@@ -368,6 +397,11 @@
     // The external files are copied, not moved, so the folder stays complete after it is
     // forgotten.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("Ext/media/new.png"))));
+    // The panel shown again stays internal, although the folder itself is still there.
+    MediaStorageModel reopened(*settings, runner);
+    reopened.load();
+    EXPECT_FALSE(reopened.isExternalActive());
+    EXPECT_EQ(reopened.externalPath(), QString());
 
     // Without a folder in use the result line goes away.
     useExternal(path(QStringLiteral("Ext")));
